The Corvane card tests barely exercise the touch card. The only drop puts function 4 on the tap, which already has function 4. A drop on the double or triple tap could therefore land on the wrong gesture, or change nothing, without failing a test, and the card's reset is not tested at all. Please cover drops that really change each of the three gestures, a drop on a gesture whose damaged value was mended, and the reset to the default record. In each case check both the stored record and the frame the headset receives.

The touch card has three gestures, and a drop should change one of them, store the record and send all three functions in one 62 frame. The current check starts from the mended record 4, 2, 3 and drops function 4 on the tap. The frame is 62 [04 02 03] and the stored text is "4,2,3;", the same values the card held before the drop. That is a good check that the mended 2 goes out in place of 42, but it says very little about the drop itself.

The weakness is easiest to see with a hypothetical fault. If the drop ignored its target and simply resent the current record, the present comparison would still pass. The same holds if the double tap and the triple tap were exchanged in the view, because nothing is ever dropped on either of them. A user would then assign a function to one gesture and find it on another, and these tests would stay green.

The table of card actions is the natural home for the basic drops. Each row already pairs an action with a stored field and the expected frames, and controlsText reads the stored record in the form such a row needs. A separate test with its own loop would repeat that work, so I prefer three rows there, placed between the voice EQ row and the presets.

Those rows need a known starting record, because the frame carries all three gestures and not just the changed one. I set the profile's controls to 3, 3, 2 before the model is built. Dropping 4 on the tap then gives 62 [04 03 02] and "4,3,2;". Dropping 2 on the double tap gives 62 [04 02 02], and dropping 3 on the triple tap gives 62 [04 02 03]. Each step changes exactly one byte, so a drop that lands on the wrong gesture or is ignored produces a different frame. The values 2, 3 and 4 all appear as valid functions in the mended record, so I do not depend on any other code being accepted.

The rows run on one model, so each begins from what the previous one left. That makes their order significant, and a comment should say so. It also means a failure in one drop can spill into the next, but the rows carry their own names, and the first failing one points at the cause.

The damaged-value test deserves one more step. Its present drop lands on the tap, while the value that was mended belongs to the double tap. I follow it with a drop of 3 on the double tap, which has to give 62 [04 03 03] and "4,3,3;". This shows that the mended gesture is an ordinary one afterwards and can be reassigned, and the existing comparison stays as it is.

The reset needs its own test because its expected values are the line's defaults. Only the double tap's default, 2, is stated by the damaged-value test. I could write guesses for the other two, but a wrong guess would make a false test. The view model's header says that loadControls with an empty list gives the default record, so a second card that is given an empty list can supply the expected values. It stays apart from the card under test, which keeps the profile's own record until the reset.

Taking expectations from the program carries a risk that both sides agree for the wrong reason. I limit that by starting from 4, 3, 4 and checking that the default of the double tap is 2. A reset that does nothing would leave 3 there and fail on the card's keys, on the frame and on the stored text. The frame and the stored record are also compared with the defaults separately, so storing without sending, or sending without storing, is caught as well.

After the reset I drop 4 on the tap once more. The frame must begin with 04 and continue with the two remaining defaults, and the stored record must match. This pins down that the reset leaves the card in a state the next drop can build on, rather than only sending a default frame while old functions stay behind in the card.

Both the damaged-value test and the reset test need the touch card under its concrete type, so I give that cast a small helper beside dropOn instead of writing it twice. dropOn itself can stay unchanged, since it already takes the gesture as an argument. The frame comparisons rely on the list of sent frames being empty before each judged step: the table marks it before every row, sentCommands marks it again after reading, and the reset test marks it explicitly. Nothing outside the tests has to change for this.

@@ -24,6 +24,12 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The touch card under its concrete type; none when the model has no such card.
+std::shared_ptr<HCV_TouchActionsViewModel> touchCard(HeadsetFeaturesViewModel& model) {
+    return std::dynamic_pointer_cast<HCV_TouchActionsViewModel>(
+        model.card(HeadsetCard::touchActions));
+}
 
 // Drops a palette function on a gesture's target of the touch card, as the drop target does.
 void dropOn(HeadsetFeaturesViewModel& model, HCV_TouchAction action, std::uint8_t control) {
@@ -53,6 +59,8 @@
 
 TEST_F(CorvaneScreenTest, EachCardActionStoresItsFieldAndSendsItsFrames) {
     const auto bands = &bandsText<HCV_Profile>;
+    // A touch frame carries all three gestures, so the drops need a known record to start from.
+    std::static_pointer_cast<HCV_Profile>(profile)->controls = {{3, 3, 2}};
     // Each row gives a name, the action, a reader for the stored field, its expected text and the
     // expected frames. Shown and stored values can differ: Safe Hearing position 0 stores 2, and
     // Hear Yourself position 25 stores 5. Band values travel as hundredths in little-endian 16-bit
@@ -100,6 +108,22 @@
          },
          "-30,-15,0",
          {"42 [48 F4 24 FA 00 00]"}},
+        // Each drop changes one gesture of the record that the row before it left.
+        {"tap to function 4",
+         [](auto& m) { dropOn(m, HCV_TouchAction::tap, 4); },
+         &controlsText,
+         "4,3,2;",
+         {"62 [04 03 02]"}},
+        {"double tap to function 2",
+         [](auto& m) { dropOn(m, HCV_TouchAction::doubleTap, 2); },
+         &controlsText,
+         "4,2,2;",
+         {"62 [04 02 02]"}},
+        {"triple tap to function 3",
+         [](auto& m) { dropOn(m, HCV_TouchAction::tripleTap, 3); },
+         &controlsText,
+         "4,2,3;",
+         {"62 [04 02 03]"}},
         {"preset Music",
          [](auto& m) { m.soundEQs()->selectType(1); },
          bands,
@@ -285,14 +309,46 @@
     makeModel();
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(controlsText(*storedProfile()), "4,2,3;");
-    auto actions = std::dynamic_pointer_cast<HCV_TouchActionsViewModel>(
-        model->card(HeadsetCard::touchActions));
+    auto actions = touchCard(*model);
     EXPECT_EQ(actions->touchControlKeys(), (std::array<std::uint8_t, 3>{4, 2, 3}));
     // The tap already has function 4, so the drop changes nothing, yet the whole record is sent.
     // That shows the mended 2 going out in place of 42.
     dropOn(*model, HCV_TouchAction::tap, 4);
     EXPECT_EQ(sentCommands(), (Strings{"62 [04 02 03]"}));
     EXPECT_EQ(controlsText(*storedProfile()), "4,2,3;");
+    // The mended gesture takes a new function like any other.
+    dropOn(*model, HCV_TouchAction::doubleTap, 3);
+    EXPECT_EQ(sentCommands(), (Strings{"62 [04 03 03]"}));
+    EXPECT_EQ(controlsText(*storedProfile()), "4,3,3;");
+}
+
+TEST_F(CorvaneScreenTest, ResettingTheTouchCardStoresAndSendsTheDefaultRecord) {
+    std::static_pointer_cast<HCV_Profile>(profile)->controls = {{4, 3, 4}};
+    ASSERT_FALSE(managers.manager(*profile)->upsert(profile).has_value());
+    makeModel();
+    // An empty list gives the default record. A second card loads it, so that the card under test
+    // keeps the profile's record until its reset.
+    const auto unassigned = std::make_shared<HCV_TouchActionsViewModel>(model, device);
+    unassigned->loadControls({});
+    const auto defaults = unassigned->touchControlKeys();
+    // The profile has 3 here, so a reset that does nothing cannot pass.
+    EXPECT_EQ(defaults[1], 2);
+    const std::string sentRest = " " + hex(defaults[1]) + " " + hex(defaults[2]) + "]";
+    const std::string storedRest =
+        "," + std::to_string(defaults[1]) + "," + std::to_string(defaults[2]) + ";";
+
+    const auto card = touchCard(*model);
+    ASSERT_NE(card, nullptr);
+    markSent();
+    card->performReset();
+    EXPECT_EQ(card->touchControlKeys(), defaults);
+    EXPECT_EQ(sentCommands(), (Strings{"62 [" + hex(defaults[0]) + sentRest}));
+    EXPECT_EQ(controlsText(*storedProfile()), std::to_string(defaults[0]) + storedRest);
+
+    // The next drop builds on the defaults, not on the functions from before the reset.
+    dropOn(*model, HCV_TouchAction::tap, 4);
+    EXPECT_EQ(sentCommands(), (Strings{"62 [04" + sentRest}));
+    EXPECT_EQ(controlsText(*storedProfile()), "4" + storedRest);
 }
 
 TEST_F(CorvaneScreenTest, ANewProfileLoadsTheLineDefaults) {
